The helper daemon benchmark repeats itself in ways that make it easy to break. The check that the test daemon came up is written out twice with the same message. The half second the flood runs before the first ping is written once as a sleep and again as a bare number in the rate calculation, so changing one silently skews the per-second counters. Ping times are copied and sorted anew for each percentile, and the partial-line benchmark buries its measurements in socket and thread handling. Please simplify this, keeping the counters, their meaning and the error text as they are.

Both benchmarks here do the same preparatory work and then take their measurements, but the preparation and the measuring are tangled together. Nothing computes a wrong number today. The trouble is that some facts are stated in two places that have to agree, and that the partial-line benchmark is hard to read as the sequence of memory readings it really is. I want to remove the repetition without changing what any counter reports.

The clearest hazard is the half second before the pings. The flood benchmark sleeps for `500ms` so that the flood is under way, takes `began`, and later computes `seconds` as the time since `began` plus a literal `0.5`. That `0.5` is the same half second in another unit, with nothing to say so. If someone lengthens the sleep to one second and misses the sum, `seconds` comes out half a second short and every rate divided by it is too high.

I therefore give the duration one name, `flood_head_start`, and use it both for the sleep and in the sum. Suppose 2.0 seconds pass between `began` and the end of the pings. The present expression gives 2.0 plus 0.5, which is 2.5. The new one adds the 500 ms to the duration before converting it to seconds, and also gives 2.5. With a head start of one second, the new expression would give 3.0 with no second place to remember.

An alternative is to take `began` before the sleep, so that no addition is needed at all. That would be a little more exact, because a sleep may last longer than asked, but it would change what the rate counters measure. This is meant to be a pure simplification, so I keep `began` where it is and add the nominal head start, as the present code does.

The second repetition is the check that the daemon listens. Both benchmarks call `wait_listening()`, and on failure both call `SkipWithError` with the text "the test daemon did not start" and return. I move the wait and the message into `listening_or_skip`, which returns whether the daemon came up. The early return has to stay in each benchmark, because a helper cannot return for its caller and `SkipWithError` does not leave the function by itself.

I considered having the helper construct the daemon too, and hand back an optional or a pointer. `TestDaemon` is neither copyable nor movable, since its copy operations are deleted, so that would need in-place construction or a heap allocation for very little gain. Passing a reference to a daemon that the benchmark already owns is simpler, and it keeps the daemon's lifetime as obvious as it is now.

The third point is `percentile`. It takes its vector by value and sorts it on each call, so asking for several percentiles of the same ping times copies and sorts them again every time. The cost falls after the timed loop and does not distort a measurement, but it is needless work, and it hides the fact that every call wants the same ordering. I let `percentile` take a const reference to values already in rising order, and sort `times` once before the counters are filled.

The arithmetic of the index stays exactly as it is. For the times 3, 1 and 2 with a share of 0.5, the present function sorts its copy to 1, 2, 3, computes index 0.5 times 2, which is 1, and returns 2. Under the new lines `times` is already 1, 2, 3 when `percentile` is called, the index is again 1, and the result is again 2. An empty vector still gives 0, and sorting an empty vector is harmless.

The new precondition needs stating, because a caller that forgets to sort would get a plausible but wrong number. The comment on `percentile` says that its input is in rising order, and the parameter is called `sorted`. The sort happens after `seconds` is computed and after `flood.stop()`, so it adds nothing to the period that the rates are divided by. Sorting in place loses the order in which the pings were answered, but the percentile counters do not depend on that order.

The partial-line benchmark is the larger piece. Between the idle reading and the reading during the attack, it opens the sockets, connects them, starts a thread for each and joins them all. I move that into `send_over_all`, which fills in the descriptors, sends the bytes over all connections at once and returns how many the daemon took. The comment about a sender ending early goes with it, because that remains the reason the total can be lower than what was offered.

The connections must not be closed by that helper. The `rss_during_mib` reading is only meaningful while the daemon still has 64 open connections with unfinished lines, so the descriptors stay with the benchmark and it closes them where it does now. A class that closes in its destructor would also work, but it would need an extra scope around the middle reading, and the moment of closing, which matters here, would be harder to spot than a plain loop.

With the sending out of the way, the locals `idle` and `during` have no purpose left: they only carry readings down to a block that fills the counters. I store each reading in its counter at the moment it is taken. A small `rss_mib` wraps the "VmRSS" lookup, which occurs three times, while the single "VmHWM" lookup for the peak stays a direct call to `status_mib`. The one-second pause before the reading under attack and the two-second pause after closing remain, so each reading describes the same state of the daemon.

The total of bytes taken keeps its type and its conversion. If the daemon took everything, 64 connections of 25,000,000 bytes make 1,600,000,000 bytes, and dividing by 1024 times 1024 gives about 1525.9 for `sent_mib`, under both the present and the new lines. The counter stays atomic inside the helper because the threads add to it concurrently. It is read only after every thread has been joined, so returning it as a plain number is safe.

There is little here for a unit test to hold on to, since the results depend on the machine. What is worth checking is that both benchmarks still report the same counter names, that p50 is no greater than the longest ping time, and that a daemon that fails to start still yields the same error text and stops the benchmark. Comparing the memory counters before and after on one machine should show only the usual variation between runs.

@@ -31,6 +31,17 @@
 using tolvex::helper::test::TestDaemon;
 
 constexpr uid_t nobody = 65534;
+constexpr auto flood_head_start = 500ms;  // how long the flood runs before the first ping
+
+// Waits until the daemon listens. When it does not, marks the benchmark as failed and gives
+// false; the caller then returns.
+bool listening_or_skip(TestDaemon& daemon, benchmark::State& state) {
+    if (daemon.wait_listening()) {
+        return true;
+    }
+    state.SkipWithError("the test daemon did not start");
+    return false;
+}
 
 std::size_t bytes_in(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -38,13 +49,13 @@
     return ignored ? 0 : static_cast<std::size_t>(size);
 }
 
-double percentile(std::vector<double> values, double share) {
-    if (values.empty()) {
+// The value `share` of the way through `sorted`, which is in rising order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-    return values[index];
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    return sorted[index];
 }
 
 // Each iteration is one ping from root; range 0 is how many processes flood meanwhile.
@@ -54,8 +65,7 @@
         return;
     }
     TestDaemon daemon({});
-    if (!daemon.wait_listening()) {
-        state.SkipWithError("the test daemon did not start");
+    if (!listening_or_skip(daemon, state)) {
         return;
     }
     const std::string ping = R"({"id":"b","action":"ping"})";
@@ -63,7 +73,7 @@
     const std::size_t stderr_before = bytes_in(daemon.stderr_path());
 
     ConnectFlood flood(daemon.socket_path(), static_cast<int>(state.range(0)), nobody);
-    std::this_thread::sleep_for(500ms);  // the flood under way
+    std::this_thread::sleep_for(flood_head_start);
     const Clock::time_point began = Clock::now();
     std::vector<double> times;
     double failed = 0;
@@ -77,8 +87,10 @@
             ++failed;
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count() + 0.5;
+    const double seconds =
+        std::chrono::duration<double>(Clock::now() - began + flood_head_start).count();
     const long long connects = flood.stop();
+    std::sort(times.begin(), times.end());  // as percentile() wants them
 
     state.counters["failed_pings"] = failed;
     state.counters["p50_ms"] = percentile(times, 0.5);
@@ -107,41 +119,51 @@
     return 0;
 }
 
+// What the daemon has in memory at present.
+double rss_mib(const TestDaemon& daemon) {
+    return status_mib(daemon.pid(), "VmRSS");
+}
+
+// Gives each of `fds` a new connection to `socket_path` and sends `bytes` over all of them at
+// the same time. The connections stay open; gives how many bytes the daemon took in all.
+long long send_over_all(std::vector<int>& fds, const std::filesystem::path& socket_path,
+                        const std::string& bytes) {
+    std::atomic<long long> taken{0};
+    std::vector<std::thread> senders;
+    for (int& fd : fds) {
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        tolvex::helper::test::connect_unix(fd, socket_path);
+        senders.emplace_back([&bytes, &taken, fd] {
+            // Ends early when the daemon closes the connection.
+            taken += static_cast<long long>(tolvex::helper::test::send_all(fd, bytes));
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    return taken.load();
+}
+
 void BM_PartialLineAttack(benchmark::State& state) {
     constexpr int connections = 64;
     const std::string partial(25'000'000, 'a');  // never a line end
     for (auto _ : state) {
         TestDaemon daemon({});
-        if (!daemon.wait_listening()) {
-            state.SkipWithError("the test daemon did not start");
+        if (!listening_or_skip(daemon, state)) {
             return;
         }
-        const double idle = status_mib(daemon.pid(), "VmRSS");
+        state.counters["idle_rss_mib"] = rss_mib(daemon);
         std::vector<int> fds(connections, -1);
-        std::atomic<long long> taken{0};
-        std::vector<std::thread> senders;
-        for (int& fd : fds) {
-            fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            tolvex::helper::test::connect_unix(fd, daemon.socket_path());
-            senders.emplace_back([&partial, &taken, fd] {
-                // Ends early when the daemon closes the connection.
-                taken += static_cast<long long>(tolvex::helper::test::send_all(fd, partial));
-            });
-        }
-        for (std::thread& sender : senders) {
-            sender.join();
-        }
+        const long long taken = send_over_all(fds, daemon.socket_path(), partial);
         std::this_thread::sleep_for(1s);  // the last bytes read
-        const double during = status_mib(daemon.pid(), "VmRSS");
+        state.counters["rss_during_mib"] = rss_mib(daemon);
         for (const int fd : fds) {
             ::close(fd);
         }
         std::this_thread::sleep_for(2s);  // every connection over
-        state.counters["idle_rss_mib"] = idle;
-        state.counters["rss_during_mib"] = during;
         state.counters["peak_rss_mib"] = status_mib(daemon.pid(), "VmHWM");
-        state.counters["held_rss_mib"] = status_mib(daemon.pid(), "VmRSS");
-        state.counters["sent_mib"] = static_cast<double>(taken.load()) / (1024 * 1024);
+        state.counters["held_rss_mib"] = rss_mib(daemon);
+        state.counters["sent_mib"] = static_cast<double>(taken) / (1024 * 1024);
     }
 }
 BENCHMARK(BM_PartialLineAttack)->Unit(benchmark::kSecond)->Iterations(1);
